When a session backup is read, a window's panel colour that is present but is not a usable number turns into some other colour: plain text becomes 0, which is black, and a number too large for the field becomes an arbitrary value. Such a window should come back in the default colour, just as it does when the colour is missing, so that a restored window never shows a colour nobody chose.

In windowFrom the panel colour goes through GetValueAsInt64 as soon as the panelcolor node exists and is not empty. That method answers 0 when the value is not a number, and the result is then cast to int. So the default of -1 survives only a missing or empty node. Every other unusable value is stored as if it were a real colour. For a BGR colour this matters because 0 is a legitimate value, black, and nothing after this point can tell it apart from a failed conversion.

The reader already has the right rule for DBConnectionID: it trims the text, converts it with toInt and looks at the success flag, so "0" is connection 0 while empty text leaves the connection unset. The colour needs exactly this distinction. I therefore move the rule into a small helper, intValueOf, which returns an optional int, and use it in both places. A check for 0 after GetValueAsInt64 would be shorter, but it would throw away a genuine black. A separate range check on the qint64 would still miss the text case. toInt covers both, because it fails for text as well as for numbers outside int.

Two values show the difference. With panelcolor "abc" the present lines give panelColor 0, and the new ones leave it at -1. With "99999999999" the cast keeps just the low 32 bits and gives 1215752191, whereas toInt rejects the number and the default stays. Ordinary values such as "255", "0" and "-1" read as they do now. The optional is tested for presence and not for its value, so "0" still arrives as black.

Some edge cases follow from using ValueOf. It returns empty text for a missing node, so missing and empty nodes need no check of their own. A panelcolor node that holds child elements but no value counts as not empty today and gives 0; it now keeps the default too. Numbers from 2147483648 to 4294967295 wrap to negative colours at present and will also fall back to -1. I accept that, since panelColor is an int in BackupWindow and a backup written from it should not contain such numbers. For the connection nothing changes: the same trimming and the same conversion apply, and an empty optional means unset, as before.

A window with a bad colour is still returned with its caption and scripts, because the colour is a minor property and no reason to lose the window. A test should read a file with panelcolor values of "abc", "99999999999" and "0" and expect -1, -1 and 0. It should also check DBConnectionID with "0" and with empty text, to pin down that the shared helper keeps connection 0 and the unset connection apart. The existing round trip through writeSessionBackup and readSessionBackup should keep passing unchanged.

@@ -39,6 +39,18 @@
     return node;
 }
 
+// The value of the child of that name as a number. Nothing is returned when the child is missing or
+// empty, when its value is not a number and when the number does not fit an int, so that the caller
+// can tell all of these from a 0 that is really in the file.
+std::optional<int> intValueOf(const TXmlNodeWj &node, const QString &name)
+{
+    bool isNumber = false;
+    const int value = node.ValueOf(name).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<BackupWindow> windowFrom(const TXmlNodeWj &node)
 {
     // Class and caption are the only required nodes; without either one the window is dropped and
@@ -50,9 +62,10 @@
     BackupWindow window;
     window.windowClass = windowClass->Value();
     window.caption = caption->Value();
-    // A missing or empty node leaves the default of -1 in place.
-    if (const TXmlNodeWj *color = node.NodeByName(QStringLiteral("panelcolor")); color && !color->IsEmpty())
-        window.panelColor = static_cast<int>(color->GetValueAsInt64());
+    // A node that is missing, empty or without a usable number leaves the default of -1 in place;
+    // 0 is a colour of its own (black) and is taken over.
+    if (const std::optional<int> color = intValueOf(node, QStringLiteral("panelcolor")))
+        window.panelColor = *color;
     window.scriptFileName = node.ValueOf(QStringLiteral("script_file_name"));
     window.script1 = node.ValueOf(QStringLiteral("script1"));
     if (const TXmlNodeWj *script2 = node.NodeByName(QStringLiteral("script2")))
@@ -121,12 +134,8 @@
     backup.dateSave = root.ValueOf(QStringLiteral("date_save"));
     // Text that is not a number converts to 0 and therefore reads as false.
     backup.savedSession = root.ValueOf(QStringLiteral("saved_session")).toLongLong() != 0;
-    bool isNumber = false;
-    // The flag is needed because toInt also returns 0 on failure: "0" is stored as connection 0,
-    // while empty text leaves the connection unset.
-    const int connectionId = root.ValueOf(QStringLiteral("DBConnectionID")).trimmed().toInt(&isNumber);
-    if (isNumber)
-        backup.connectionId = connectionId;
+    // "0" is stored as connection 0, while empty text leaves the connection unset.
+    backup.connectionId = intValueOf(root, QStringLiteral("DBConnectionID"));
     for (const auto &node : windows->Nodes()) {
         if (node->IsEmpty())
             continue;
